The fake service behind the FailingService tests gives the same status to every API call, so those tests only show how the Search Console client gives up. They do not show that a call succeeds once a failure passes, that the retry repeats the same request, that a renewed token is really the one sent, or what happens when the failure changes between tries. The wait before a retry, a stop during that wait and a refused key are not covered here either. Cover these cases, and keep every existing check, because recovering is the purpose of the retries.

The handler in FailingService reads one member, status, and answers every API call with it. A test sets status before the call, and nothing can change it while the client is retrying. Every sequence of tries the fixture can produce is therefore uniform: 500, 500, 500, or 401 and 401 again. That is enough to count how often the client tries before it gives up, and RetriesWhatMayPassAndNotWhatWillNot does exactly this with its table.

Retries exist for the opposite case, a failure that passes, and no FailingService test reaches it. A client that retried correctly but then returned the first failure would still satisfy every row of the table. So would one that dropped the request body on the second try, because the fixture keeps only req.target.

The token side has the same blind spot. The fake token endpoint always returns the access token t, so a renewed token looks identical to the refused one. The 401 row expects two calls, but it cannot tell whether the second call carries a new token. The client's header promises that a new token is taken once on 401 and that server failures are retried. I want both promises visible in what arrives at the fake.

The smallest extension that covers this is a list of statuses used up one per call before status takes over. I call it script. An empty script leaves status as the answer to every call, so the existing cases keep their meaning without being rewritten. The alternative of a callback per test would be more flexible, but each test would then carry its own HTTP handling, and a list of numbers is easier to read in a table.

An answer that succeeds also needs a believable body. Today the handler sends the error JSON whatever the status is, even with 204. I send the error body only from 400 upwards, send doneBody for other statuses, and send no content with 204. The encoded-segment test relies on 204 counting as done, and the client's header says the body is null when an answer had none, so an empty 204 is a fair thing to give it.

Instead of bare targets I keep a Call with the method, target, Authorization header and body. The token endpoint numbers its tokens, t1, t2 and so on, and callAt resets the count for each run. A test can then compare a whole retried request with the first one, and it can read directly which token each try used.

Take a 500 that passes. With status 500 and googleRetries 2, the present fixture gives three calls and ServerFailed, and there is no way to ask for anything else. With script {500}, status 200 and the default doneBody, client.sites() should make two equal calls and return done with {"siteEntry":[]} as its body. I run this for sites, sitemaps, submitSitemap and inspect, because they differ in method and only the inspection is sure to carry the page's address in its body.

The second example is a failure that changes. The table gains rows with a before list, such as 403 for an inspection after one 500. Under the present lines, 403 can only be the first answer and the count is 1. With before {500} the client should retry once, meet the 403 and stop, so the outcome is PermissionDenied after 2 calls. The row with 503 and then 429 matters most to me, because an inspection must not spend retries on the quota even when it is already retrying. I also add 404, which should end as NotFound after one call.

For tokens I use three sequences: a lone 401, a 401 followed by a 500, and a 500 followed by a 401. With script {401, 500} and status 200, the headers should read t1, t2, t2, since the later server failure is no reason to drop the new token. With {500, 401} they should read t1, t1, t2. I stay within three calls, which googleRetries 2 allows, so the test does not depend on whether a renewal counts as a retry. A lasting 401 must end as Unauthenticated after exactly two issued tokens.

The wait needs a clock around the client call alone. Making a fresh account means generating a key, which takes an unpredictable time, so callAt measures only call(client) and stores it in took. For the wait test I assert a lower bound: 40 ms times the number of retries, for 0, 1 and 3 retries. An upper bound there would only make the test fragile on a loaded machine.

For the stop, the handler raises the flag that ApiSettings::cancel points to, after it has recorded the call. The retry wait is 5000 ms, and the test expects one call, an answer that is not done, and less time than that wait. I deliberately do not pin the outcome: the flag may be noticed during the exchange or during the wait, and Cancelled is probably the result in both cases, but the header does not spell it out for a 500 that has already arrived.

A stop can also let the client return while the handler is still finishing. At present server is the first member and so is destroyed last, after targets, although its handlers use targets. The loopback server's header tells an owner whose handlers use its other members to stop it first. I therefore move server to the end of the members, so that it goes first and joins its thread before the records disappear.

The refused key gets a small test of its own. With tokenStatus 400, the endpoint answers with an error_description, which the client's header names as the source of the message. The test checks that text and that no API call was made. I leave the exact outcome open here too, because the header does not say which one a 400 from the token endpoint maps to.

ACertificateThatFailsIsNotAskedAgain builds an account and both clients by hand because callEach always points at the fixture's own server. Splitting out callAt, which takes the API address, removes that copy, and tokens still come from the plain server. The test keeps its Unreachable and single-handshake checks, and it gains one: a token was issued, so the failure belongs to the API call and not to the token request. The encoded-segment test changes only in reading the target from calls.

@@ -2,19 +2,24 @@
  * Drives SearchConsoleJob and SearchConsoleClient against fake Google services on loopback
  * servers. SearchConsoleJobTest uses a SearchConsoleFixture whose account owns the site's property
  * and whose ledger file lives in the fixture's workspace. RecordingFrontend keeps what the job
- * reports so the tests can check it. FailingService answers every API call with one chosen status
- * and records each request target, so tests can count retries and check URL encoding. Tests change
- * timing fields where they need other behaviour.
+ * reports so the tests can check it. FailingService answers API calls with a script of statuses
+ * and then with one chosen status, and records each request, so tests can count retries, see a
+ * call recover and check what was sent. Tests change timing fields where they need other
+ * behaviour.
  */
 #include "google/search_console_job.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "google/search_console_client.h"
 #include "indexnow/announcement_ledger.h"
@@ -282,22 +287,55 @@
                                         "older-indexed", "old-indexed", "announced-before"}));
 }
 
-// A service that fails as it is told, counting the calls.
+// A service that fails as it is told, recording the calls.
 class FailingService : public testing::Test {
 protected:
+    // One API call as it reached the fake.
+    struct Call {
+        std::string method;
+        std::string target;
+        std::string authorization;
+        std::string body;
+
+        bool operator==(const Call&) const = default;
+    };
+
     FailingService() {
-        // The token endpoint always succeeds, so only the API calls fail.
-        server.routes().Post("/token", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"access_token":"t","expires_in":3600})", "application/json");
+        // The tokens are numbered, so a test can tell a renewed one from the first. The endpoint
+        // refuses the key only when a test changes tokenStatus.
+        server.routes().Post("/token", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = tokenStatus;
+            if (tokenStatus != 200) {
+                res.set_content(R"({"error":"invalid_grant","error_description":"key refused"})",
+                                "application/json");
+                return;
+            }
+            res.set_content(R"({"access_token":"t)" + std::to_string(++tokensIssued) +
+                                R"(","expires_in":3600})",
+                            "application/json");
         });
-        // Every API call gets `status` and an error body whose message is "said by the fake". Its
-        // target is recorded so a test can count the tries.
+        // An API call takes the next status of `script`, or `status` once the script is used up.
+        // An error gets a body whose message is "said by the fake", a success gets `doneBody`.
         const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-            targets.push_back(req.target);
-            res.status = status;
-            res.set_content(R"({"error":{"code":)" + std::to_string(status) +
-                                R"(,"message":"said by the fake","status":"X"}})",
-                            "application/json");
+            calls.push_back(
+                {req.method, req.target, req.get_header_value("Authorization"), req.body});
+            int answer = status;
+            if (!script.empty()) {
+                answer = script.front();
+                script.erase(script.begin());
+            }
+            res.status = answer;
+            if (answer >= 400) {
+                res.set_content(R"({"error":{"code":)" + std::to_string(answer) +
+                                    R"(,"message":"said by the fake","status":"X"}})",
+                                "application/json");
+            } else if (answer != 204) {
+                res.set_content(doneBody, "application/json");
+            }
+            // Last, because the client may return as soon as it sees the flag.
+            if (stopWhenCalled) {
+                stop = true;
+            }
         };
         server.routes().Get(R"(/.*)", handler);
         server.routes().Put(R"(/.*)", handler);
@@ -305,24 +343,59 @@
         server.start();
     }
 
-    ApiAnswer callEach(const std::function<ApiAnswer(SearchConsoleClient&)>& call) {
+    ApiSettings stoppable(const std::string& api) const {
+        ApiSettings settings = apiSettings(api);
+        settings.cancel = &stop;
+        return settings;
+    }
+
+    // Makes the call against the API at `api`; the tokens always come from this fake.
+    ApiAnswer callAt(const std::string& api,
+                     const std::function<ApiAnswer(SearchConsoleClient&)>& call) {
         // Each call gets a fresh account with a new key and fresh clients, so no token or state
         // carries over between cases.
-        targets.clear();
+        calls.clear();
+        tokensIssued = 0;
         ServiceAccount account;
         account.tokenUri = server.url("/token");
         std::string error;
         account.privateKeyPem = sandbox::makeSandboxAccount(error)->privateKeyPem;
-        TokenClient tokens(account, apiSettings(server.url("")), timing, clock);
-        SearchConsoleClient client(tokens, apiSettings(server.url("")), timing);
-        return call(client);
-    }
-
-    test::LoopbackHttpServer server;
-    std::vector<std::string> targets;
+        TokenClient tokens(account, stoppable(server.url("")), timing, clock);
+        SearchConsoleClient client(tokens, stoppable(api), timing);
+        // Only the call is timed: making the key may take long.
+        const auto start = std::chrono::steady_clock::now();
+        ApiAnswer answer = call(client);
+        took = std::chrono::steady_clock::now() - start;
+        return answer;
+    }
+
+    ApiAnswer callEach(const std::function<ApiAnswer(SearchConsoleClient&)>& call) {
+        return callAt(server.url(""), call);
+    }
+
+    static ApiAnswer sites(SearchConsoleClient& client) { return client.sites(); }
+
+    std::vector<std::string> authorizations() const {
+        std::vector<std::string> sent;
+        for (const Call& call : calls) {
+            sent.push_back(call.authorization);
+        }
+        return sent;
+    }
+
+    std::vector<Call> calls;
+    std::vector<int> script;
     int status = 500;
+    std::string doneBody = R"({"siteEntry":[]})";
+    int tokenStatus = 200;
+    std::size_t tokensIssued = 0;
+    bool stopWhenCalled = false;
+    std::atomic<bool> stop{false};
+    std::chrono::steady_clock::duration took{};
     base::Timing timing = quickTiming();
     base::SystemClock clock;
+    // After all that its handlers use, so that it goes first and stops calling them.
+    test::LoopbackHttpServer server;
 };
 
 TEST_F(FailingService, RetriesWhatMayPassAndNotWhatWillNot) {
@@ -335,6 +408,8 @@
         bool inspect;
         CallOutcome outcome;
         std::size_t calls;
+        // What the fake answers before `status`.
+        std::vector<int> before = {};
     } cases[] = {
         {500, false, CallOutcome::ServerFailed, 3},
         {503, true, CallOutcome::ServerFailed, 3},
@@ -344,8 +419,14 @@
         {400, false, CallOutcome::Refused, 1},
         // A new token once, then the refusal stands.
         {401, false, CallOutcome::Unauthenticated, 2},
+        {404, false, CallOutcome::NotFound, 1},
+        // What is final on the first try is final on a retry too.
+        {403, true, CallOutcome::PermissionDenied, 2, {500}},
+        {400, false, CallOutcome::Refused, 2, {500}},
+        {429, true, CallOutcome::QuotaSpent, 2, {503}},
     };
     for (const Case& c : cases) {
+        script = c.before;
         status = c.status;
         // Each case also expects the fake's message to come through unchanged.
         const ApiAnswer a = callEach([&c](SearchConsoleClient& client) {
@@ -354,8 +435,76 @@
         });
         EXPECT_EQ(a.outcome, c.outcome) << c.status;
         EXPECT_EQ(a.message, "said by the fake") << c.status;
-        EXPECT_EQ(targets.size(), c.calls) << c.status;
-    }
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(calls.size(), c.calls) << c.status;
+    }
+}
+
+TEST_F(FailingService, SendsTheSameCallAgainAndReturnsWhatTheRetryAnswers) {
+    // Each call meets one 500 and then a success. The answer must be the second one, and the
+    // retry must repeat the first request whole, its token and body included.
+    struct Case {
+        const char* method;
+        int status;
+        // The answer's JSON; "null" for the submission, whose 204 has none.
+        std::string body;
+        std::function<ApiAnswer(SearchConsoleClient&)> call;
+    };
+    const Case cases[] = {
+        {"GET", 200, R"({"siteEntry":[]})", sites},
+        {"GET", 200, R"({"sitemap":[]})",
+         [](SearchConsoleClient& client) { return client.sitemaps("https://a.example/"); }},
+        {"PUT", 204, "null",
+         [](SearchConsoleClient& client) {
+             return client.submitSitemap("https://a.example/", "https://a.example/sitemap.xml");
+         }},
+        {"POST", 200, R"({"inspectionResult":{"indexStatusResult":{"verdict":"PASS"}}})",
+         [](SearchConsoleClient& client) {
+             return client.inspect("https://a.example/", "https://a.example/page");
+         }},
+    };
+    for (const Case& c : cases) {
+        script = {500};
+        status = c.status;
+        doneBody = c.body;
+        const ApiAnswer a = callEach(c.call);
+        EXPECT_TRUE(a.done()) << c.method << ": " << a.message;
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.body.dump(), c.body);
+        ASSERT_EQ(calls.size(), 2u) << c.body;
+        EXPECT_EQ(calls[0].method, c.method);
+        EXPECT_TRUE(calls[1] == calls[0]) << c.body;
+    }
+    // The last case was the inspection, whose page goes in the body.
+    EXPECT_NE(calls[1].body.find("https://a.example/page"), std::string::npos);
+}
+
+TEST_F(FailingService, SendsTheRenewedTokenFromTheRefusalOn) {
+    // The refusal may come before or after a server failure; either way one new token is taken
+    // and every later try carries it.
+    timing.googleRetries = 2;
+    struct Case {
+        std::vector<int> script;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {{401}, {"Bearer t1", "Bearer t2"}},
+        {{401, 500}, {"Bearer t1", "Bearer t2", "Bearer t2"}},
+        {{500, 401}, {"Bearer t1", "Bearer t1", "Bearer t2"}},
+    };
+    status = 200;
+    for (const Case& c : cases) {
+        script = c.script;
+        const ApiAnswer a = callEach(sites);
+        EXPECT_TRUE(a.done()) << a.message;
+        EXPECT_EQ(authorizations(), c.sent);
+        EXPECT_EQ(tokensIssued, 2u);
+    }
+    // When the new token is refused as well, no third one is asked for.
+    status = 401;
+    EXPECT_EQ(callEach(sites).outcome, CallOutcome::Unauthenticated);
+    EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer t1", "Bearer t2"}));
+    EXPECT_EQ(tokensIssued, 2u);
 }
 
 TEST_F(FailingService, ACertificateThatFailsIsNotAskedAgain) {
@@ -366,16 +515,44 @@
     const test::TestCertificate cert = test::makeTestCertificate(dir.path());
     test::LoopbackHttpServer untrusted(cert);
     untrusted.start();
-    ServiceAccount account;
-    account.tokenUri = server.url("/token");
-    std::string error;
-    account.privateKeyPem = sandbox::makeSandboxAccount(error)->privateKeyPem;
-    TokenClient tokens(account, apiSettings(server.url("")), timing, clock);
     // Tokens come from the plain server, so only the API call meets the certificate.
-    SearchConsoleClient client(tokens, apiSettings(untrusted.url("")), timing);
-    const ApiAnswer a = client.sites();
+    const ApiAnswer a = callAt(untrusted.url(""), sites);
+    EXPECT_EQ(tokensIssued, 1u);
     EXPECT_EQ(a.outcome, CallOutcome::Unreachable) << a.message;
     EXPECT_EQ(untrusted.tlsHandshakes(), 1u);
+}
+
+TEST_F(FailingService, TriesAsOftenAsToldAndWaitsBeforeEachRetry) {
+    timing.googleRetryWait = 40ms;
+    for (const int retries : {0, 1, 3}) {
+        timing.googleRetries = static_cast<std::size_t>(retries);
+        const ApiAnswer a = callEach(sites);
+        EXPECT_EQ(a.outcome, CallOutcome::ServerFailed) << retries;
+        EXPECT_EQ(calls.size(), timing.googleRetries + 1) << retries;
+        EXPECT_GE(took, timing.googleRetryWait * retries) << retries;
+    }
+}
+
+TEST_F(FailingService, AStopEndsTheWaitForARetry) {
+    // The fake raises the flag while it answers the first call with 500. The client must neither
+    // sit out the long wait nor call again.
+    timing.googleRetries = 2;
+    timing.googleRetryWait = 5000ms;
+    stopWhenCalled = true;
+    const ApiAnswer a = callEach(sites);
+    EXPECT_FALSE(a.done());
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_LT(took, timing.googleRetryWait);
+}
+
+TEST_F(FailingService, MakesNoCallWhenTheKeyIsRefused) {
+    // The API itself would answer, so only the token endpoint can be the cause.
+    tokenStatus = 400;
+    status = 200;
+    const ApiAnswer a = callEach(sites);
+    EXPECT_FALSE(a.done());
+    EXPECT_EQ(a.message, "key refused");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FailingService, SendsThePropertyAndTheSitemapAsOneEncodedSegmentEach) {
@@ -386,8 +563,8 @@
         return client.submitSitemap("https://a.example/", "https://a.example/s map.xml?x=1");
     });
     EXPECT_TRUE(a.done()) << a.message;
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0],
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target,
               "/webmasters/v3/sites/https%3A%2F%2Fa.example%2F/sitemaps/"
               "https%3A%2F%2Fa.example%2Fs%20map.xml%3Fx%3D1");
 }
